The record tests have no case for `parse_box_api_error_response`, so a regression in how refused requests are read would pass unnoticed. Pin down its required and optional members, unknown members, the `status` range, a repeated member and trailing text.

The comment at the top says that these tests check the public record parsers against the member rules, but the last case before the namespace closes is about the search page, and the error body has no case at all. `parse_box_api_error_response` is public like the other parsers, and its record has a shape of its own: a plain `type`, then optional `status`, `code` and `message`, with everything else kept in `extra`. If `status` were made required or `context_info` were dropped, these tests would stay green.

I add one `Members` test in the form that the other records use, rather than spreading checks over existing tests, so a failure names the record at once. The full body carries `status` 404, `code` "not_found", a null `message` and an object under `context_info`. It should parse with 404 and "not_found" in place, `message` empty and the object in `extra`. A body holding just `type` should also parse and leave `status` and `code` empty, because a missing optional is a separate case from a null one.

The numeric limit deserves care because `status` is an optional 16-bit field, narrower than the page counters. I pin both sides of the boundary: 65535 must be read as 65535, and 65536 must fail instead of wrapping to 0. Checking the upper value alone would not notice a parser that rejects too much. A quoted "404" must fail too, since the reader does not turn text into a number.

For the two errors that name a member I compare just the start of the message, "missing field `type`" and "duplicate field `code`", so the test does not depend on exact columns. For the other failures I require only that the result is not "ok", because their wording belongs to the shared JSON reader. The opening comment lists what fails but does not mention numeric range, which the negative `total_count` check already relies on, so I name it there. The parsers themselves do not change; the record's declaration implies that `type` is required, and the new test confirms it.

@@ -1,8 +1,8 @@
 /*
  * Checks the public record parsers against the member rules. A missing or null optional leaves its
  * field empty, unknown members keep their value in extra, and the first missing required member or
- * a repeated member gives a message with a position. A wrong kind, trailing text or empty input
- * fails.
+ * a repeated member gives a message with a position. A wrong kind, a number outside its field's
+ * range, trailing text or empty input fails.
  */
 #include "box_client/api_records.h"
 
@@ -68,4 +68,28 @@
   EXPECT_NE(err(parse_box_search_items_page(R"({"entries":[],"total_count":-1,"limit":1,"offset":0})")), "ok");
 }
 
+TEST(ApiErrorResponse, Members) {
+  auto e = parse_box_api_error_response(
+      R"({"type":"error","status":404,"code":"not_found","message":null,"context_info":{"errors":[]}})");
+  ASSERT_TRUE(e.ok()) << err(e);
+  EXPECT_EQ(e->status, 404u);
+  EXPECT_EQ(e->code, "not_found");
+  EXPECT_FALSE(e->message);
+  EXPECT_TRUE(e->extra.at("context_info").is_object());
+  auto bare = parse_box_api_error_response(R"({"type":"error"})");
+  ASSERT_TRUE(bare.ok()) << err(bare);
+  EXPECT_FALSE(bare->status);
+  EXPECT_FALSE(bare->code);
+  // 65535 is the last value that the 16-bit status holds.
+  auto top = parse_box_api_error_response(R"({"type":"error","status":65535})");
+  ASSERT_TRUE(top.ok()) << err(top);
+  EXPECT_EQ(top->status, 65535u);
+  EXPECT_NE(err(parse_box_api_error_response(R"({"type":"error","status":65536})")), "ok");
+  EXPECT_NE(err(parse_box_api_error_response(R"({"type":"error","status":"404"})")), "ok");
+  EXPECT_EQ(err(parse_box_api_error_response(R"({"status":404})")).substr(0, 20), "missing field `type`");
+  EXPECT_EQ(err(parse_box_api_error_response(R"({"type":"error","code":"a","code":"a"})")).substr(0, 22),
+            "duplicate field `code`");
+  EXPECT_NE(err(parse_box_api_error_response(R"({"type":"error"} x)")), "ok");
+}
+
 }  // namespace
